In the zone matrix, a zone lamp whose entry has no name gets a blank column heading, or just its ID in brackets. Such a column should be headed by the lamp's number, so that a reader can tell which zone it stands for. Headings of named lamps stay as they are.

ZoneMatrixZoneHeading builds the heading from zones.name(zone) and zones.value(zone), and it uses the name without checking that there is one. A zone lamp entry is free text of the form "name=id", and NamePart returns whatever stands before the first "=", so the name can be empty. The function only distinguishes an empty ID from a present one. An empty name therefore goes straight into the heading.

For zone 2, the entry "=001" gives " (001)" today, and an entry "=" gives an empty string. The matrix then has a column of check marks that nobody can attribute to a lamp. SlotText.h already declares ZoneLampLabel for this purpose: it returns the lamp's name, or "Zone lamp N" with N counted from 1 when the entry has no name. With that label in place of the bare name, "=001" gives "Zone lamp 3 (001)" and "=" gives "Zone lamp 3". "East Wing=001" still gives "East Wing (001)", and "East Wing=" still gives "East Wing".

I could test for an empty name here and format the number myself, but that would duplicate the wording and the counting from 1, and the two could drift apart. I also don't want to leave unnamed lamps out of the header, because a column's position is its zone number plus kZoneMatrixLeadCount, and a missing column would shift every later zone. The ID stays in brackets after the numbered label, since it is still useful to someone who knows the lamp by its ID.

The site report and the matrix model both take their headings from ZoneMatrixHeader, so both should pick up the new text without changes of their own. The comment at the top of the file counts zones from 0 while the label counts from 1, so it should state both to avoid confusion. A test should pin down an unnamed entry with an ID and one without, plus a named entry of each sort to show that those headings do not move.

@@ -2,7 +2,9 @@
  * Turns device slots and zone lamps into the texts of the overview and of the zone matrix. The
  * column enum ties the parts together: its value indexes the name list and selects the case that
  * formats a slot's value. The matrix header puts the lead column names first and one heading per
- * zone lamp after them, so zone 2 stands at index kZoneMatrixLeadCount + 2, which is 5.
+ * zone lamp after them, so zone 2 stands at index kZoneMatrixLeadCount + 2, which is 5. A zone lamp
+ * without a name keeps its column and is headed by its number. That number counts from 1, so an
+ * unnamed zone 2 reads "Zone lamp 3".
  */
 #include "DeviceColumns.h"
 
@@ -71,8 +73,11 @@
 }
 
 QString ZoneMatrixZoneHeading(const ZoneLampList& zones, int zone) {
+    // An entry such as "=001" has an ID but no name. ZoneLampLabel() then names the lamp by its
+    // number, so zone 2 is headed "Zone lamp 3 (001)" rather than " (001)".
+    const QString label = ZoneLampLabel(zone, zones);
     const QString id = zones.value(zone);
-    return id.isEmpty() ? zones.name(zone) : QStringLiteral("%1 (%2)").arg(zones.name(zone), id);
+    return id.isEmpty() ? label : QStringLiteral("%1 (%2)").arg(label, id);
 }
 
 QStringList ZoneMatrixHeader(const ZoneLampList& zones) {
